The `build` helper in the time-config tests returns just the block, hands the record fields back through an optional pointer, and always starts from `fresh()`. The two checks that need other starting fields therefore repeat the `BuildTimeConfig` call and its success check by hand, and they lose the error text when a build fails. The clock test also reuses one fields variable across several builds. Please make the helper cover both needs, so that each result's block and fields come together. Every existing expectation and input value should stay as it is.

`BuildTimeConfig` returns an optional `TimeConfig`, which already pairs the block with the record fields after the save. The `build` helper takes that pair apart. It returns `c->block` as a `QByteArray`, and it copies `c->fields` through a `zx::TimeFields *` parameter when the caller passes one. A test that wants both parts has to declare a `zx::TimeFields f` first and pass its address.

The second limit is the starting point. The helper always passes `fresh()` as the current record fields, so a test cannot say what the record held before the save. Two checks are about exactly that. One is the unticked clock correction, which must keep the record's `TJS` and `TH`. The other is a ticked brightness without a mode, which must keep `BR` and `STRBR`.

Both of those checks go around the helper today. Each calls `zx::BuildTimeConfig` directly with a `kept` value and `kNow`, asserts `has_value()`, and then reads through the optional. That is the helper's body written out again, but without the error string. If one of these builds were refused, the test would only say that `has_value()` is false, whereas the helper prints the reason in `err`.

The out-parameter has a smaller cost in the clock test. One `f` is filled by the fixed-time build, then overwritten by the shift build, and then overwritten again by the build whose shift hours are "x". No expectation reads `f` after that third call. To know which save a line such as `EXPECT_EQ(f.TH, 1)` speaks about, a reader has to find the last call that wrote to `f`.

The fix that fits is to let `build` return `zx::TimeConfig` itself and to accept the current fields as a second argument that defaults to `fresh()`. The type exists in the header and says exactly what the tests need. Ordinary calls stay as short as `build(s)`, and the two special ones become `build(nothing(), kept)` and `build(s, kept)`.

I considered keeping the pointer and adding the starting fields as a third parameter. That would let the two direct calls use the helper, but their calls would then carry an output and an input of the same type side by side, which is easy to misread. I also considered structured bindings, which would keep the short names `b` and `f`. They work for a single build in a scope, but the clock test makes several builds in one scope and would need invented pairs of names there.

With a returned object, each save in the clock test can have a name that says what it is: `fixed`, `shifted` and `unticked`. The build with "x" as hours only needs its bytes, so it can read `build(s).block` directly. In the tables for power pairs and brightness, the loop variable is already called `c`, so the result there needs another name. I use `got`, and I use it in the other short tests as well for consistency.

The failure path needs some care. Today a refused build returns an empty array and leaves the caller's `f` untouched. After the change I return `c.value_or(zx::TimeConfig())`, which gives an empty block and default fields. The `EXPECT_TRUE` with `qPrintable(err)` stays in the helper, so a refusal still fails the test on its own, whatever the later lines compare.

That last point matters because default fields can match an expectation by accident. In the dot frequency loop, index 7 expects `SMDP` to be 7, and 7 is also the default in `TimeFields`. If that build were refused, the field check alone would pass. This is already so today, since `f` is declared afresh inside the loop. The helper's own expectation reports the refusal in both versions, and the block check fails too, because an empty block has no last byte.

The two direct calls use `ASSERT_TRUE` today, which stops the test before it reads an empty optional. The helper uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Stopping is no longer needed for safety, since the returned `TimeConfig` always exists. Calling `left(16)` or `mid(64, 16)` on an empty block gives an empty array, so the following checks fail cleanly. A refusal is still a failure, now with its error text.

For the unticked correction, `kept` has `TJS` 1, `TBZ` 1 and `TH` 2. Under the present lines, the direct call yields `c->fields.TJS` 1 and `c->fields.TH` 2, and the first 16 bytes equal `hex(kNoTime)`. With the new lines, `build(nothing(), kept)` passes the same settings, the same fields and the same `kNow`, so `unticked.fields` holds the same 1 and 2 and the block starts with the same 16 bytes. Passing the same settings through today's `build` would not test this, because `kept` never reaches it.

For the shift of "-" 1 hour 30 minutes, the expected time section still begins with 02 01 and ends with 01 1E. Today the block is the return value, while `TBZ` 1, `TSX` 1, `TH` 1 and `TS` 30 arrive in the reused `f`. Afterwards the bytes are in `shifted.block` and the four values are in `shifted.fields`, while the fixed-time result stays intact in `fixed`. The settings `s` still carry over from one build to the next as they do now, so the sequence of inputs is unchanged.

The default argument is a temporary bound to a const reference. It lives until the full expression that contains the call ends, and the result holds its own copies, so nothing dangles. Reading `build(s).block` inside `EXPECT_EQ` is safe for the same reason, as the comparison happens in that same expression. `value_or` copies the optional's content here because `c` is const, which is of no concern for 81 bytes and a few strings.

No new test is needed, because the existing expectations are what pins this down: each byte string and each field value must be compared exactly as before, just read from a different place. The comment above `build` has to change, since it describes an empty array and the `fields` pointer. A test that expects a refusal should still call `BuildTimeConfig` directly, because `build` treats any refusal as a failure. The change stays inside the tests and touches nothing that the program itself uses.

@@ -36,18 +36,14 @@
     return s;
 }
 
-// A failed build is reported with its error text and yields an empty array. fields receives the
-// updated record fields when given.
-QByteArray build(const zx::TimeSettings &s, zx::TimeFields *fields = nullptr)
+// The block and the record fields of a save that starts from the record fields in current. A
+// failed build is reported with its error text and yields an empty block and default fields.
+zx::TimeConfig build(const zx::TimeSettings &s, const zx::TimeFields &current = fresh())
 {
     QString err;
-    const auto c = zx::BuildTimeConfig(s, fresh(), kNow, &err);
+    const auto c = zx::BuildTimeConfig(s, current, kNow, &err);
     EXPECT_TRUE(c.has_value()) << qPrintable(err);
-    if (!c)
-        return {};
-    if (fields)
-        *fields = c->fields;
-    return c->block;
+    return c.value_or(zx::TimeConfig());
 }
 
 // Bytes 0..15, 16..25, 26..63, 64..79, 80 of a block.
@@ -63,16 +59,15 @@
 
 TEST(TimeConfigBlock, NothingTicked)
 {
-    zx::TimeFields f;
-    const QByteArray b = build(nothing(), &f);
-    EXPECT_EQ(b, block(kNoTime, kNoPower, kNoBright, "0C"));
-    EXPECT_EQ(b.size(), 81);
-    EXPECT_EQ(f.ZDKJ1, 0);
-    EXPECT_EQ(f.ZDKJ2, 0);
-    EXPECT_EQ(f.BR, 0);
-    EXPECT_EQ(f.STRBR, QString());
-    EXPECT_EQ(f.SMDP, 7.0f);
-    EXPECT_EQ(f.TJS, 0);
+    const zx::TimeConfig got = build(nothing());
+    EXPECT_EQ(got.block, block(kNoTime, kNoPower, kNoBright, "0C"));
+    EXPECT_EQ(got.block.size(), 81);
+    EXPECT_EQ(got.fields.ZDKJ1, 0);
+    EXPECT_EQ(got.fields.ZDKJ2, 0);
+    EXPECT_EQ(got.fields.BR, 0);
+    EXPECT_EQ(got.fields.STRBR, QString());
+    EXPECT_EQ(got.fields.SMDP, 7.0f);
+    EXPECT_EQ(got.fields.TJS, 0);
 }
 
 // Byte 0 is 01. The used times follow as hour and minute bytes in ascending order, and an unused
@@ -102,13 +97,13 @@
         s.off1 = c.off1;
         s.on2 = c.on2;
         s.off2 = c.off2;
-        zx::TimeFields f;
-        EXPECT_EQ(build(s, &f), block(kNoTime, c.power, kNoBright, "0C")) << c.what;
-        EXPECT_EQ(f.ZDKJ1, c.pair1 ? 1 : 0) << c.what;
-        EXPECT_EQ(f.ZDKJ2, c.pair2 ? 1 : 0) << c.what;
+        const zx::TimeConfig got = build(s);
+        EXPECT_EQ(got.block, block(kNoTime, c.power, kNoBright, "0C")) << c.what;
+        EXPECT_EQ(got.fields.ZDKJ1, c.pair1 ? 1 : 0) << c.what;
+        EXPECT_EQ(got.fields.ZDKJ2, c.pair2 ? 1 : 0) << c.what;
         // All four pickers are kept, and read back to the same times.
-        EXPECT_EQ(zx::ParsePowerTime(f.KJSJ1), c.on1) << c.what;
-        EXPECT_EQ(zx::ParsePowerTime(f.GJSJ2), c.off2) << c.what;
+        EXPECT_EQ(zx::ParsePowerTime(got.fields.KJSJ1), c.on1) << c.what;
+        EXPECT_EQ(zx::ParsePowerTime(got.fields.GJSJ2), c.off2) << c.what;
     }
     // Both H:MM and HH:MM:SS parse, and text that is no time gives an invalid QTime.
     EXPECT_EQ(zx::ParsePowerTime(QStringLiteral("7:00")), QTime(7, 0));
@@ -124,40 +119,40 @@
     zx::TimeSettings s = nothing();
     s.timeCorrection = true;
     s.fixedTime = QDateTime(QDate(2026, 3, 5), QTime(8, 30, 15));
-    zx::TimeFields f;
-    EXPECT_EQ(build(s, &f),
+    const zx::TimeConfig fixed = build(s);
+    EXPECT_EQ(fixed.block,
               block("01 0F 1E 08 05 03 04 1A 00 00 00 00 00 00 00 00", kNoPower, kNoBright, "0C"));
-    EXPECT_EQ(f.TJS, 1);
-    EXPECT_EQ(f.TBZ, 0);
-    EXPECT_EQ(f.TH, 0);
-    EXPECT_EQ(f.TT, QStringLiteral("2026-03-01 09:05:07"));
+    EXPECT_EQ(fixed.fields.TJS, 1);
+    EXPECT_EQ(fixed.fields.TBZ, 0);
+    EXPECT_EQ(fixed.fields.TH, 0);
+    EXPECT_EQ(fixed.fields.TT, QStringLiteral("2026-03-01 09:05:07"));
 
     // A shift of "-" 1 hour 30 minutes.
     s.shift = true;
     s.direction = 1;
     s.shiftHours = QStringLiteral("1");
     s.shiftMinutes = QStringLiteral("30");
-    EXPECT_EQ(build(s, &f), block("02 01 00 00 00 00 00 00 00 00 00 00 00 00 01 1E", kNoPower, kNoBright, "0C"));
-    EXPECT_EQ(f.TBZ, 1);
-    EXPECT_EQ(f.TSX, 1);
-    EXPECT_EQ(f.TH, 1);
-    EXPECT_EQ(f.TS, 30);
+    const zx::TimeConfig shifted = build(s);
+    EXPECT_EQ(shifted.block, block("02 01 00 00 00 00 00 00 00 00 00 00 00 00 01 1E", kNoPower, kNoBright, "0C"));
+    EXPECT_EQ(shifted.fields.TBZ, 1);
+    EXPECT_EQ(shifted.fields.TSX, 1);
+    EXPECT_EQ(shifted.fields.TH, 1);
+    EXPECT_EQ(shifted.fields.TS, 30);
 
     // Not a number counts as 0.
     s.direction = 0;
     s.shiftHours = QStringLiteral("x");
-    EXPECT_EQ(build(s, &f), block("02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 1E", kNoPower, kNoBright, "0C"));
+    EXPECT_EQ(build(s).block, block("02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 1E", kNoPower, kNoBright, "0C"));
 
     // An unticked correction keeps what the record holds.
     zx::TimeFields kept = fresh();
     kept.TJS = 1;
     kept.TBZ = 1;
     kept.TH = 2;
-    const auto c = zx::BuildTimeConfig(nothing(), kept, kNow);
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->fields.TJS, 1);
-    EXPECT_EQ(c->fields.TH, 2);
-    EXPECT_EQ(c->block.left(16), hex(kNoTime));
+    const zx::TimeConfig unticked = build(nothing(), kept);
+    EXPECT_EQ(unticked.fields.TJS, 1);
+    EXPECT_EQ(unticked.fields.TH, 2);
+    EXPECT_EQ(unticked.block.left(16), hex(kNoTime));
 }
 
 // The level byte is level × 16 − 1, with 0 kept as 00. So 1 gives 0F, 8 gives 7F and 16 gives FF.
@@ -202,10 +197,10 @@
         s.brightnessMode = c.mode;
         s.level = c.level;
         s.schedule = c.rows;
-        zx::TimeFields f;
-        EXPECT_EQ(build(s, &f), block(kNoTime, kNoPower, c.bright, "0C")) << c.what;
-        EXPECT_EQ(f.BR, c.br) << c.what;
-        EXPECT_EQ(f.STRBR, QString::fromLatin1(c.strbr)) << c.what;
+        const zx::TimeConfig got = build(s);
+        EXPECT_EQ(got.block, block(kNoTime, kNoPower, c.bright, "0C")) << c.what;
+        EXPECT_EQ(got.fields.BR, c.br) << c.what;
+        EXPECT_EQ(got.fields.STRBR, QString::fromLatin1(c.strbr)) << c.what;
     }
 
     // Ticked without a mode: the block says "none" and the record keeps its choice.
@@ -214,11 +209,10 @@
     zx::TimeFields kept = fresh();
     kept.BR = 1;
     kept.STRBR = QStringLiteral("9");
-    const auto c = zx::BuildTimeConfig(s, kept, kNow);
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->block.mid(64, 16), hex(kNoBright));
-    EXPECT_EQ(c->fields.BR, 1);
-    EXPECT_EQ(c->fields.STRBR, QStringLiteral("9"));
+    const zx::TimeConfig got = build(s, kept);
+    EXPECT_EQ(got.block.mid(64, 16), hex(kNoBright));
+    EXPECT_EQ(got.fields.BR, 1);
+    EXPECT_EQ(got.fields.STRBR, QStringLiteral("9"));
 }
 
 TEST(TimeConfigBlock, DotFrequencies)
@@ -229,9 +223,9 @@
     for (int i = -1; i < 8; ++i) {
         zx::TimeSettings s = nothing();
         s.dotIndex = i;
-        zx::TimeFields f;
-        EXPECT_EQ(build(s, &f).right(1), hex(i < 0 ? "00" : codes[i])) << i;
-        EXPECT_EQ(f.SMDP, float(i)) << i;
+        const zx::TimeConfig got = build(s);
+        EXPECT_EQ(got.block.right(1), hex(i < 0 ? "00" : codes[i])) << i;
+        EXPECT_EQ(got.fields.SMDP, float(i)) << i;
     }
 }
 
